During an NTFS scan, the percentage given to the results sink describes only the MFT run being read. On a volume with a fragmented MFT the progress bar therefore climbs and falls back to zero with each run, and nobody can tell how much of the scan is left. Reports also depend on absolute sector numbers, so short runs may pass without any. The percentage should cover the whole MFT and never go backwards, reports should come at regular distances along the walk, and a walk that finishes should end at 100. Which records are scanned must not change.

UpdateProgress computes its percentage from fMFTStartSector and fMFTEndSector, and WalkMFT sets both of them again for each run of fMFTDataRun. The result is the position inside the current run. For an MFT that lies in one piece this equals the position in the whole MFT, but for a fragmented one it does not. The comment in UpdateProgress says as much, so this is a known limit and not a slip in the arithmetic.

Two runs of 8192 sectors each show the effect, one starting at sector 40960 and the other at sector 81920. Under the present lines the reports come at sectors 40960, 45056, 81920 and 86016, and the percentages are 0, 50, 0 and 50. The user sees the bar reach the middle, drop to zero and reach the middle again. With a few dozen runs the bar says almost nothing about the time left.

The timing of the reports has a related weakness. The test is s % 4096 == 0, where s is a sector number on the volume and not a distance walked. A run of 2048 sectors that starts at sector 4104 contains no multiple of 4096, so it passes without a report. With one sector per cluster, a run can start at an odd sector. If a record then takes two sectors, s stays odd throughout and that run never reports, however long it is.

Both problems have the same cause: no value states how far the walk has come across all runs. One value is close to it. The local budget starts at volumeSectors and loses spr for each record, whichever run the record belongs to. Counting upwards instead gives the sectors walked so far, and the budget test becomes a comparison of that count with volumeSectors. One counter can then serve both purposes, and the limit and the percentage cannot drift apart.

The percentage also needs a total, and the total has to follow the same rules as the walk. WalkMFT passes over sparse runs, runs with no or negative clusters, and runs that start beyond the volume, and it cuts a run at the volume's end. If I summed the raw cluster counts, a damaged run list could claim far more than is ever read, and the bar would hardly move. I therefore move the rules for one run into a helper, WalkSpanOf, which both the total and the walk call.

The sum itself needs care, because the counts come off disk. Each span is already limited to the volume, but repeated or overlapping runs can still add up to more than the volume holds. The walk stops once it has covered volumeSectors, so WalkSectors caps the total at the same figure. It uses CheckedAdd, as the surrounding code does for such numbers, so a hostile list cannot overflow the sum.

I considered leaving the calculation in UpdateProgress and having it work out from s how many sectors lie in earlier runs. That fails when runs repeat or overlap, because the same sector then belongs to two places in the walk and the first match would pull the bar back. Only the walk knows which pass it is on. Merging the runs so that each sector occurs once would solve that, but it would change which records are read, and a progress fix should not do so.

New member variables would carry the count and the total to UpdateProgress, but the class declaration would then have to change for values that live only during one walk. A small local class, TWalkProgress, is enough. It holds the total, the sectors walked and the point at which the next report is due. WalkMFT passes its percentage to SetProgress and then calls UpdateProgress, which keeps the status line, the found counter and the taskbar call. The sink still receives the percentage first and the texts after it.

A report is now due at the first record and then each time another 4096 sectors have been walked. The distance matches the present modulus, so on a long run the sink is called about as often as before. In the example the total is 16384 and the reports come at the same four sectors, now with 0, 25, 50 and 75. For the run at sector 4104 the first report comes at its first record if the walk begins there. Otherwise its sectors count towards the next report.

For a single unbroken run the percentage at a given sector is the same as today, because the sectors walked equal s - fMFTStartSector and the total equals the length of the run. Only the sectors at which reports are made may differ. The status line still names the current sector and the end of the current run. Those are places on the disk and not a measure of completion, so I leave that text alone.

The position of the count in the loop matters. The report has to come before the current record is added, otherwise the first percentage could already be above zero on a tiny MFT. The addition has to come before the read, because the path for an unreadable record leaves the iteration with continue. If that path skipped the count, bad sectors would hold the bar back, and they would also escape the limit that budget imposes on them today.

Without a closing report the last percentage would be whatever the final step of 4096 sectors gave, 75 in the example. I add one report after the last run. By then each span has been walked to its end, or the limit of volumeSectors has been reached, so the count is at least the total. It can be slightly larger, since a record at the end of a run may extend past it: 5 sectors with 2 per record are walked as 6. Percent therefore stops at 100. A walk that met no usable run makes no closing report, and a stopped scan returns earlier and keeps its last figure.

The cost is small. The run list is gone through once more before the walk, and each record adds a comparison and an addition in place of the modulus and the subtraction. IResultsSink keeps its methods, so front ends need no change. One thing still has to be checked: whether a front end treats 100 as the end of the whole scan, since held rows are probably delivered after the walk. I think 100 is right here, because the remaining work reads little compared with the MFT.

A test should scan an image whose MFT lies in two runs and record the SetProgress values. They should never fall, and a finished scan should end with 100. A second case should place a run so that no record in it starts at a multiple of 4096 and expect at least the first and the closing report. A third should repeat a run in the list, check that the percentage stays within 100, and check that RecordsRead is what the present walk gives. A scan stopped at its first report should not reach 100 unless its MFT is a single record.

@@ -49,6 +49,69 @@
     if (LeU8(data, attr::Nonresident) == 0) return LeU32(data, attr::ValueLength) > 0;
     return data.size() >= attr::NonresidentHeaderSize && LeU64(data, attr::DataSize) > 0;
 }
+
+// The sectors that a scan walks for one run of the MFT: [Start, End) on the volume.
+struct TWalkSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Sectors() const { return End - Start; }
+};
+
+// The part of an MFT run that lies on the volume; none when the run has no clusters there. The
+// walk and its total both ask here, so that they agree on what is read.
+std::optional<TWalkSpan> WalkSpanOf(const TDataRun& run, uint32_t sectorsPerCluster, int64_t volumeSectors) {
+    if (run.Sparse || run.ClusterCount <= 0 || run.ClusterStart < 0) return std::nullopt;
+    const auto start = CheckedMul(run.ClusterStart, sectorsPerCluster);
+    if (!start || *start >= volumeSectors) return std::nullopt;
+    const auto length = CheckedMul(run.ClusterCount, sectorsPerCluster);
+    // A run that claims more than the volume holds is cut at the volume's end, also when its
+    // length overflows.
+    const int64_t end = length ? std::min(volumeSectors, CheckedAdd(*start, *length).value_or(INT64_MAX))
+                               : volumeSectors;
+    return TWalkSpan{*start, end};
+}
+
+// The sectors that a walk of all the runs covers. Runs that repeat or overlap can add up to more
+// than the volume holds; the walk ends there, and so does the total.
+int64_t WalkSectors(const TArrDataRun& runs, uint32_t sectorsPerCluster, int64_t volumeSectors) {
+    int64_t total = 0;
+    for (const TDataRun& run : runs)
+        if (const auto span = WalkSpanOf(run, sectorsPerCluster, volumeSectors))
+            total = std::min(volumeSectors, CheckedAdd(total, span->Sectors()).value_or(INT64_MAX));
+    return total;
+}
+
+// How far a walk of the MFT has come, counted in sectors across all of its runs.
+class TWalkProgress {
+public:
+    explicit TWalkProgress(int64_t total) : fTotal(total) {}
+
+    void Add(int64_t sectors) { fWalked += sectors; }
+    int64_t Walked() const { return fWalked; }
+
+    // True for the first record and then once for every kStep sectors walked, wherever on the
+    // volume they lie.
+    bool Due() {
+        if (fWalked < fNextReport) return false;
+        fNextReport = fWalked + kStep;
+        return true;
+    }
+
+    // The last record of a run may reach past the run's end, so the count can end a little above
+    // the total.
+    int Percent() const {
+        if (fTotal <= 0) return 0;
+        return int(std::nearbyint(std::min(100.0, double(fWalked) / double(fTotal) * 100.0)));
+    }
+
+private:
+    static constexpr int64_t kStep = 4096;  // sectors between two reports
+
+    int64_t fTotal;
+    int64_t fWalked = 0;
+    int64_t fNextReport = 0;
+};
 
 // "C:\Trip" and "Notes\plan.txt" as one path.
 std::u16string JoinWindowsPath(const std::u16string& folder, const std::u16string& rest) {
@@ -475,14 +538,12 @@
 
 // ---------------------------------------------------------------- scanner
 
+// Shows the texts that go with the percentage: the sector s, the end of the run it lies in and the
+// number of files found. WalkMFT sets the percentage itself just before, because only the walk
+// knows how much of the whole MFT lies behind it.
 void TMFTClass::UpdateProgress(TScanControl& control, int64_t s) {
     IResultsSink* sink = control.Sink;
     if (!sink) return;
-    // WalkMFT sets both sectors anew for each run, so the percentage describes the run being read,
-    // not the whole MFT.
-    const double span = double(fMFTEndSector - fMFTStartSector);
-    const double percent = span > 0 ? double(s - fMFTStartSector) / span * 100.0 : 0.0;
-    sink->SetProgress(int(std::nearbyint(percent)));
     sink->SetStatusLine(control.LNGScanning + u" \"" + control.CurrentDrive + u"\": " + control.LNGsector + u" #" +
                         U16(Dec(s)) + u" " + control.LNGof + u" " + U16(Dec(fMFTEndSector)) + u"...");
     sink->SetFoundCounter(control.LNGFound + u": " + U16(Dec(control.FilesFound.load())));
@@ -573,8 +634,14 @@
         tMatchMaskList mask(control.SearchMask);  // prepared once for the whole call
         const bool useMask = !control.SearchMask.empty();
         const int64_t volumeSectors = VolumeSectors();
-        // Runs read off disk may repeat or overlap; never walk more than the volume holds.
-        int64_t budget = volumeSectors;
+        // Runs read off disk may repeat or overlap; never walk more than the volume holds. The
+        // count of sectors walked goes on from run to run: it is held against that limit, and the
+        // percentage taken from it covers the whole MFT.
+        TWalkProgress progress(WalkSectors(fMFTDataRun, fSectorsPerCluster, volumeSectors));
+        const auto report = [&](int64_t sector) {
+            if (control.Sink) control.Sink->SetProgress(progress.Percent());
+            UpdateProgress(control, sector);
+        };
         TByteArray chunk, record(fBytesPerFileRecord);
         // With 1024-byte records a block holds 1024 of them; a record larger than the block still
         // gets one.
@@ -586,18 +653,12 @@
             if (LogEnabled())
                 Log("MFT data #" + Dec(k) + " Start cluster " + Dec(run.ClusterStart) + " Clusters count " +
                     Dec(run.ClusterCount));
-            if (run.Sparse || run.ClusterCount <= 0 || run.ClusterStart < 0) continue;
-            const auto start = CheckedMul(run.ClusterStart, fSectorsPerCluster);
-            if (!start || *start >= volumeSectors) continue;
-            const auto length = CheckedMul(run.ClusterCount, fSectorsPerCluster);
-            // A run that claims more than the volume holds is cut at the volume's end, also when
-            // its length overflows.
-            const int64_t end = length ? std::min(volumeSectors, CheckedAdd(*start, *length).value_or(INT64_MAX))
-                                       : volumeSectors;
-            fMFTStartSector = *start;
-            fMFTEndSector = end;
+            const auto span = WalkSpanOf(run, fSectorsPerCluster, volumeSectors);
+            if (!span) continue;
+            fMFTStartSector = span->Start;
+            fMFTEndSector = span->End;
             int64_t s = fMFTStartSector;
-            while (s < fMFTEndSector && budget > 0) {
+            while (s < fMFTEndSector && progress.Walked() < volumeSectors) {
                 // Rounds up, so that sectors left over at the end still make a record: 5 sectors
                 // with 2 per record give 3 records.
                 const size_t n =
@@ -613,15 +674,17 @@
                 // s moves on in the loop header, so a record left by continue is stepped over as
                 // well.
                 for (size_t i = 0; i < n; ++i, s += spr) {
-                    if (budget <= 0) break;
-                    budget -= spr;
+                    if (progress.Walked() >= volumeSectors) break;
                     if (control.isStop.load(std::memory_order_relaxed)) {
                         summary.End = TScanEnd::Stopped;
                         return summary;
                     }
                     fFileName.clear();
                     fMFTCurrentSector = s;
-                    if (s % 4096 == 0) UpdateProgress(control, s);
+                    if (progress.Due()) report(s);
+                    // Counted after the report, which tells what lies behind this record, and
+                    // before the read, so that an unreadable record counts as well.
+                    progress.Add(spr);
                     if (whole) {
                         // HandleRecord repairs its buffer in place, so it gets a copy.
                         // ReadMftRecord may take the same record from the block later and expects
@@ -648,6 +711,9 @@
                 }
             }
         }
+        // Every run has been walked to its end, or the limit was reached, so this report says 100.
+        // A list without a usable run walked nothing and has nothing to report.
+        if (progress.Walked() > 0) report(fMFTCurrentSector);
         summary.End = TScanEnd::Finished;
     } catch (const std::exception& e) {
         summary.End = TScanEnd::Failed;
